Simplify how the text screen blanks and scrolls its cells. The character-then-attribute byte pair is written out separately when a mode is set and when a single cell is put, and scrolling builds its own blank cell in yet another form. Scrolling also takes every cell through the public read and write, which repeat the bounds test although the window has already been clipped to the screen. Writing a cell and blanking cells should each be expressed in one place, and scrolling should read as moving rows and then blanking rows. Screen contents must stay exactly as they are today.

The cell layout is simple: a character byte, then an attribute byte. The code that stores it is spread out, though. video_set_mode steps an index by 2 through video_memory_bytes and writes ' ' and blank_cell_attribute by hand. video_put_cell writes the same pair at offset and offset + 1. video_scroll_up builds a blank as a 16-bit value with attribute << 8 | ' ', then splits it into two bytes again for video_put_cell. The factor 2 in cell_offset is the same fact once more, as a bare number.

The scroll loop is the most awkward of these. It first clips top, left, bottom and right to the screen, and it returns if nothing remains. After that, every row and column it visits is on the screen, and so is every source row it reads, because it reads only when from <= bottom. Yet each cell goes through video_cell and video_put_cell, which are written for callers that may pass any position. The on_screen test inside them can never fail here, so a reader has to work out that it plays no part.

The loop also decides for each cell whether to move or to blank, although that answer depends only on the row. Once lines is settled, the window has two parts: rows that take the contents of a row further down, and rows at the bottom that go blank. I want the code to state that split directly. The first blank row is bottom - lines + 1, and since lines is between 1 and height at that point, this row is never above top and never below bottom.

So I add two small helpers in the anonymous namespace. store_cell writes one character and attribute pair at a byte offset, and store_blanks writes a run of blank cells by calling store_cell. A cell_bytes constant replaces the bare 2 in the offset formula and in the run lengths. video_put_cell keeps its on_screen test and hands the storing to store_cell. video_set_mode blanks the array with a single store_blanks call, and the blank rows of a scroll use the same helper.

I could keep the per-cell scroll loop and only swap in unchecked reads and writes, but that leaves the move-or-blank decision inside the inner loop and still needs the 16-bit round trip. The cells of one row within the window are contiguous, so std::copy_n over width * cell_bytes bytes says the same thing with no inner loop. It needs the algorithm header, which also lets the four clipping lines become std::max and std::min. Those give the same limits as the present comparisons: a bottom of 25 or more becomes 24, and a smaller one is left alone.

Take rows 5 to 10 with lines equal to 2. Today the outer loop runs row from 5 to 10: rows 5 to 8 read rows 7 to 10, and rows 9 and 10 get blanks because from is 11 and 12. In the new form the first blank row is 10 - 2 + 1, which is 9. The first loop therefore copies into rows 5 to 8 from rows 7 to 10, and the second blanks rows 9 and 10. The example in the existing comment still holds, so I keep it.

A clearing scroll is the other useful case. With 80 columns, a window from 0, 0 to 99, 99, lines 0 and attribute 0x70, both forms clip to row 24 and column 79 and raise lines to the height, 25. Today from is at least 25 for every row, so each cell becomes a space with 0x70. In the new form the first blank row is 0, the copying loop does not run, and 25 runs of 80 blanks give the same bytes. The comment about the full height talks about source rows falling below the window, so I reword it to say that no row is left to move.

Copying whole row segments is safe only if a source and its destination do not overlap. They cannot, because lines is at least 1 and the clipped width is at most video_columns. The source therefore starts at least one full row after the destination, and the segment is no longer than a row. The order of rows still matters when lines is smaller than the height, because a source row is itself a later destination, so the copying loop keeps running from top to bottom.

Clearing on a mode change needs care about its extent. The present loop covers all 4000 bytes even when the mode has 40 columns, and its comment says so. I pass video_memory_bytes / cell_bytes as the count, which is 2000 cells from offset 0, instead of deriving it from the current columns. That way bytes beyond a 40-column screen are blanked as before, and the comment stays true.

No signature changes, and callers should notice no difference. The video BIOS passes its window corners and line count straight to video_scroll_up, and it still gets the same clipping and the same treatment of a line count of 0 or more than the height. The comment at the top of the file does need correcting: it says that scrolling shares the bounds test with cell reads and writes. Scrolling will instead clip its window to the same limits and share only the offset formula.

A test should pin down a partial window, since a full-screen clear would not reveal a wrong segment width or start. In a 40-column mode, scrolling rows 5 to 10 and columns 10 to 19 by 2 copies the 20 bytes at offset 580 to offset 420 for the first row. The test should check that characters and attributes both move, that rows 9 and 10 take the given attribute, and that columns 9 and 20 and rows 4 and 11 keep their contents. A second check worth having is that setting a 40-column mode leaves all 2000 cells of the array blank.

@@ -1,15 +1,19 @@
 /*
  * Holds the text screen as character and attribute byte pairs and works out where each cell lies
- * from the column count in the BIOS data area. Cell reads, cell writes and scrolling share one
- * bounds test and one offset formula, so changing the columns word re-addresses the same bytes
- * without moving them. Setting a mode rewrites the cells, columns and cursor together.
+ * from the column count in the BIOS data area. Cell reads and cell writes share one bounds test,
+ * scrolling clips its window to the same limits, and all of them use one offset formula, so
+ * changing the columns word re-addresses the same bytes without moving them. Setting a mode
+ * rewrites the cells, columns and cursor together.
  */
 #include "video.h"
+
+#include <algorithm>
 
 namespace pc {
 namespace {
 
 constexpr CursorShape power_on_cursor = {6, 7};
+constexpr int cell_bytes = 2;  // the character, then the attribute
 
 bool on_screen(const DataArea& area, int row, int column) {
     return row >= 0 && row < video_rows && column >= 0 && column < video_columns(area);
@@ -17,7 +21,19 @@
 
 // With 80 columns, row 1 starts at byte 160; with 40, at byte 80. The last cell of 80 by 25 takes
 // bytes 3998 and 3999, the end of the array.
-int cell_offset(const DataArea& area, int row, int column) { return (row * video_columns(area) + column) * 2; }
+int cell_offset(const DataArea& area, int row, int column) {
+    return (row * video_columns(area) + column) * cell_bytes;
+}
+
+void store_cell(Video& video, int offset, uint8_t character, uint8_t attribute) {
+    video.cells[offset] = character;
+    video.cells[offset + 1] = attribute;
+}
+
+// Blanks `count` cells in a row from a byte offset; the caller keeps the run inside the cell array.
+void store_blanks(Video& video, int offset, int count, uint8_t attribute) {
+    for (int i = 0; i < count; ++i) store_cell(video, offset + i * cell_bytes, ' ', attribute);
+}
 
 }  // namespace
 
@@ -54,10 +70,7 @@
     write_byte(area, bda::video_mode, mode);
     write_word(area, bda::columns, mode <= 1 ? 40 : 80);
     // Clears all 4000 bytes even in a 40-column mode, which addresses only the first 2000.
-    for (int i = 0; i < video_memory_bytes; i += 2) {
-        video.cells[i] = ' ';
-        video.cells[i + 1] = blank_cell_attribute;
-    }
+    store_blanks(video, 0, video_memory_bytes / cell_bytes, blank_cell_attribute);
     // One word covers both position bytes, column low and row high.
     write_word(area, bda::cursor_positions, 0);
     set_cursor_shape(area, power_on_cursor);
@@ -73,9 +86,7 @@
 
 void video_put_cell(Video& video, const DataArea& area, int row, int column, uint8_t character, uint8_t attribute) {
     if (!on_screen(area, row, column)) return;
-    const int offset = cell_offset(area, row, column);
-    video.cells[offset] = character;
-    video.cells[offset + 1] = attribute;
+    store_cell(video, cell_offset(area, row, column), character, attribute);
 }
 
 void video_set_cursor(DataArea& area, int row, int column) {
@@ -87,23 +98,23 @@
 
 void video_scroll_up(Video& video, const DataArea& area, int top, int left, int bottom, int right, int lines,
                      uint8_t attribute) {
-    if (top < 0) top = 0;
-    if (left < 0) left = 0;
-    if (bottom >= video_rows) bottom = video_rows - 1;
-    if (right >= video_columns(area)) right = video_columns(area) - 1;
+    top = std::max(top, 0);
+    left = std::max(left, 0);
+    bottom = std::min(bottom, video_rows - 1);
+    right = std::min(right, video_columns(area) - 1);
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1;
-    // With the full height, every source row falls below the window, so each cell becomes a blank.
+    // With the full height, no row is left to move, so the whole window goes blank.
     if (lines <= 0 || lines > height) lines = height;
+    const int width = right - left + 1;
+    const int first_blank = bottom - lines + 1;
     // Top to bottom, so a row is read before it is overwritten: in rows 5 to 10 with 2 lines, row
     // 5 takes row 7, and rows 9 and 10 go blank.
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) {
-            const int from = row + lines;
-            const uint16_t cell =
-                from <= bottom ? video_cell(video, area, from, column) : uint16_t(attribute << 8 | ' ');
-            video_put_cell(video, area, row, column, uint8_t(cell), uint8_t(cell >> 8));
-        }
+    for (int row = top; row < first_blank; ++row)
+        std::copy_n(video.cells + cell_offset(area, row + lines, left), width * cell_bytes,
+                    video.cells + cell_offset(area, row, left));
+    for (int row = first_blank; row <= bottom; ++row)
+        store_blanks(video, cell_offset(area, row, left), width, attribute);
 }
 
 }  // namespace pc
